The data pane tests barely pin down how interactive objects share in the stored display state. Saving is checked with a single object, so the stored order of several objects could change unnoticed, and a saved state is not read back into a second pane. When a newer state is refused, the tests check the error code but not whether an object was called first. Please cover saving and loading with several objects, a duplicate key, a round trip between panes, and what a refused state leaves behind. The existing checks must stay, because users' saved displays depend on this layout.

The stored display state is a bare sequence of words with no names and no counts, so only position says which word belongs to whom. The save test expects `Words({2, 0x0B1EC7, 3, 3})`: the pane's version 2, one word from the marker object, then a 3 for each of the two lanes. If the objects ever write in a different order from the one they read in, every word still looks valid and simply lands in the wrong object. That failure is silent, which is why the order deserves a test.

With the present checks it would go unnoticed. `SavesItsDisplayStateAsVersionTwo` adds one object under key 4, and one object has no order. A container that saved in insertion order and one that saved in key order would both produce the same four words. The load test also has just one object, so `object->loaded` being 77 shows that the word after the version reaches it and says nothing about a second one.

The refusal cases have a similar gap. The loop reads `Words({3})` and `Words({2, 0, 4})` and checks that each throws an `XQuor` with code 0xA0048205, but it never looks at the object afterwards. The container's contract is that a version above 2 throws before any object is called. A pane that called the object first and threw later would still pass, although it would leave the object half restored from a format it does not understand.

`Words({3})` alone cannot expose that even with a check on the object. The stream ends after the version, so an object called too early has nothing to read and would probably keep its 77. I therefore want a second version-3 stream, `Words({3, 55})`, where an early call would put 55 into `loaded`. The short stream stays as its own case, because it is checked today.

The version-2 refusals differ, and the tests should say so. In `Words({2, 0, 4})` the pane's version is acceptable, the object takes the 0, and lane 0 then refuses its 4. The present check sees only the code; the new one also expects `loaded` to be 0. I also add `Words({2, 8, 3, 4})`, in which lane 0 accepts its 3, lane 1 refuses the 4, and the object is left with 8. This pins the fact that a lane's refusal comes after the objects have loaded.

These four streams share one shape, so I turn the loop into a small table that pairs each stream with the value the object must hold afterwards. The `try` block keeps its `ADD_FAILURE` and its code check exactly, since `EXPECT_THROW` would check the type and lose the code. The table runs in order on one pane, so the first two rows rely on the 77 left by the older state, and the later rows overwrite it.

Saving and loading through a `std::stringbuf` and a Quor stream takes three or four statements each time, and the new cases would repeat them often. I put them into two helpers next to `Bytes`: `SavedState` returns the bytes a pane stores, and `LoadStored` has a pane read some bytes and returns how many are left. Returning the remainder keeps the existing check that the older state is consumed completely, and the round trip can make the same check. An exception from the pane passes straight through `LoadStored`, so the refusal loop can use it too.

For saving, I build the state up in steps. Two lanes and no object give `Words({2, 3, 3})`, which separates the lanes' share from the object's. Adding the marker gives the four words expected today. A twin under the marker's key must leave those four words as they are, because a key in use keeps its object. A further object under key 1 makes it `Words({2, 0x0B1EC7, 0x0B1EC7, 3, 3})`. The twin is held in a `Quor::ComPtr`, so its lifetime does not depend on how the pane turns it away.

Those bytes cannot show which object wrote which word, because test objects save the same default word. I could try to give each one its own value, but the shared log already records every save and load under the object's name, so it answers the question directly. I check it on a bare `InteractiveObjectContainer`, where nothing else writes into the log. On a pane, other pane events might be noted between the saves and make an exact comparison fragile.

In that container test the late object is added first under key 9 and the early one second under key 3. Saving must log `early: save` and then `late: save`, the reverse of insertion. I do not compare the bytes there, because whether the version word comes from the pane or from the container is not something this test should fix. The pane test owns the byte layout.

The same test then asks the container to load at version 3 from a stream holding 31, 92 and 5. It must throw an `XQuor` with the log still empty. Loading the same stream at version 2 must log `early: load` and then `late: load`, and leave 4 bytes. Those 4 bytes are the word 5, which shows that each object took exactly one word and that the refusal before it consumed none.

The round trip uses two panes with three lanes each. The source gets its objects in key order and the target gets them in the opposite order, so pairing by insertion would go wrong. Reading the source's state must leave 0 bytes and put 0x0B1EC7 into both target objects. Since those two words are equal, I follow with `Words({2, 21, 72, 3, 3, 3})`: the object under key 2 must hold 21 and the one under key 7 must hold 72. Loading in insertion order would swap them.

I leave some cases out on purpose. A stream that ends in the middle of the objects, or one saved with a different number of lanes, has no behaviour that I can derive from these tests or from the declared contracts. Expecting a particular result there would invent a rule. The version-1 state keeps its single check that `loaded` stays at 77, and I make no claim about how many of its bytes are read.

The rest is upkeep. The comment at the top says that the last test covers the container on its own, which becomes false with a second container test, so it has to speak of two tests and mention stored state. The older-state case keeps its bytes and all of its expectations and only goes through `LoadStored`. No production code is involved, and the new expectations rest on the word layout already checked here and on the container's documented rules.

@@ -3,9 +3,9 @@
  * points hit-test to lanes, gaps and borders, how changing the lane count adds and releases
  * channel panes, how display state is saved and read back by version, and how host settings reach
  * drawers and lane values. Each pane test builds a TestPane, sets a lane count and then a size,
- * and checks rectangles, return codes or recorded calls. The last test checks the
- * interactive-object container on its own: broadcasts in key order, duplicate keys and mouse
- * capture.
+ * and checks rectangles, return codes or recorded calls. The last two tests check the
+ * interactive-object container on its own: saving, loading and broadcasts in key order, duplicate
+ * keys and mouse capture.
  */
 #include <array>
 #include <cstring>
@@ -215,6 +215,22 @@
 
 std::string Bytes(const std::stringbuf& buffer) { return buffer.str(); }
 
+// The bytes a pane stores as its display state.
+std::string SavedState(DataPane& pane) {
+  std::stringbuf buffer;
+  Quor::BinOStream out(&buffer);
+  pane.SaveDisplayState(out);
+  return Bytes(buffer);
+}
+
+// Has the pane read a stored state and returns how many of its bytes are left unread.
+std::streamsize LoadStored(DataPane& pane, const std::string& stored) {
+  std::stringbuf buffer(stored);
+  Quor::BinIStream in(&buffer);
+  pane.LoadDisplayState(in);
+  return buffer.in_avail();
+}
+
 // Each word goes out as four bytes, lowest byte first, so 2 becomes 02 00 00 00.
 std::string Words(std::initializer_list<DWORD> words) {
   std::string bytes;
@@ -235,13 +251,17 @@
   std::vector<std::string> log;
   TestPane pane;
   pane.SetLaneCount(2);
+  // The pane's version 2 comes first, and each lane adds its own version, 3.
+  EXPECT_EQ(SavedState(pane), Words({2, 3, 3}));
   pane.AddObject(new TestObject("marker", log), 4);
-  std::stringbuf buffer;
-  Quor::BinOStream out(&buffer);
-  pane.SaveDisplayState(out);
-  // The saved state is four words beginning with version 2, written for two lanes and one added
-  // object.
-  EXPECT_EQ(Bytes(buffer), Words({2, 0x0B1EC7, 3, 3}));
+  // The object's word stands between the pane's version and the two lanes.
+  EXPECT_EQ(SavedState(pane), Words({2, 0x0B1EC7, 3, 3}));
+  // A twin under the marker's key adds no word; an object under a new key adds one.
+  const Quor::ComPtr<TestObject> twin(new TestObject("twin", log));
+  pane.AddObject(twin.Get(), 4);
+  EXPECT_EQ(SavedState(pane), Words({2, 0x0B1EC7, 3, 3}));
+  pane.AddObject(new TestObject("cursor", log), 1);
+  EXPECT_EQ(SavedState(pane), Words({2, 0x0B1EC7, 0x0B1EC7, 3, 3}));
 }
 
 TEST_F(DataPaneTest, ReadsOlderStatesAndRefusesNewerOnes) {
@@ -255,37 +275,61 @@
   pane.ChannelPaneAt(0)->SetScaleRange(1, range);
 
   // Pane 0 stored at version 2 with a range for axis 1 and none for axis 2.
-  std::stringbuf older(Words({2, 77, 2}) + std::string(1, '\1') + Double(-5.0) + Double(5.0) +
-                       std::string(1, '\0') + Words({3}));
-  Quor::BinIStream in(&older);
-  pane.LoadDisplayState(in);
-  EXPECT_EQ(object->loaded, 77);
+  const std::string older = Words({2, 77, 2}) + std::string(1, '\1') + Double(-5.0) +
+                            Double(5.0) + std::string(1, '\0') + Words({3});
   // Every byte is consumed, yet axis 1 keeps its range of 1 to 2, so the stored range is read but
   // not applied.
-  EXPECT_EQ(older.in_avail(), 0);
+  EXPECT_EQ(LoadStored(pane, older), 0);
+  EXPECT_EQ(object->loaded, 77);
   double kept[2] = {};
   pane.ChannelPaneAt(0)->Adjuster(1)->GetRange(kept);
   EXPECT_EQ(kept[0], 1.0);
   EXPECT_EQ(kept[1], 2.0);
 
-  std::stringbuf early(Words({1, 99}));
-  Quor::BinIStream earlyIn(&early);
   // A version-1 stream leaves the object's loaded value at 77.
-  pane.LoadDisplayState(earlyIn);
+  LoadStored(pane, Words({1, 99}));
   EXPECT_EQ(object->loaded, 77);
 
-  // Both a version-3 stream and a version-2 stream with a trailing 4 must throw an XQuor with this
-  // code.
-  for (const std::string& bytes : {Words({3}), Words({2, 0, 4})}) {
-    std::stringbuf newer(bytes);
-    Quor::BinIStream newerIn(&newer);
+  // A version-3 stream is refused before the object is called, so 77 stays. A version-2 stream
+  // with a version-4 lane is refused at that lane, after the object has read its word.
+  const struct {
+    std::string bytes;
+    LONG loaded;
+  } refused[] = {{Words({3}), 77},
+                 {Words({3, 55}), 77},
+                 {Words({2, 0, 4}), 0},
+                 {Words({2, 8, 3, 4}), 8}};
+  for (const auto& c : refused) {
     try {
-      pane.LoadDisplayState(newerIn);
+      LoadStored(pane, c.bytes);
       ADD_FAILURE() << "a newer state was read";
     } catch (const XQuor& error) {
       EXPECT_EQ(DWORD(error.Code()), 0xA0048205u);
     }
-  }
+    EXPECT_EQ(object->loaded, c.loaded);
+  }
+}
+
+// The target gets its objects in the opposite order, so only their keys can pair them with words.
+TEST_F(DataPaneTest, ASavedStateReadsBackIntoAnotherPane) {
+  std::vector<std::string> log;
+  TestPane source;
+  source.SetLaneCount(3);
+  source.AddObject(new TestObject("low", log), 2);
+  source.AddObject(new TestObject("high", log), 7);
+  TestPane target;
+  target.SetLaneCount(3);
+  auto* high = new TestObject("high", log);
+  auto* low = new TestObject("low", log);
+  target.AddObject(high, 7);
+  target.AddObject(low, 2);
+  EXPECT_EQ(LoadStored(target, SavedState(source)), 0);
+  EXPECT_EQ(low->loaded, 0x0B1EC7);
+  EXPECT_EQ(high->loaded, 0x0B1EC7);
+  // With two different words, the lower key takes the first.
+  EXPECT_EQ(LoadStored(target, Words({2, 21, 72, 3, 3, 3})), 0);
+  EXPECT_EQ(low->loaded, 21);
+  EXPECT_EQ(high->loaded, 72);
 }
 
 TEST_F(DataPaneTest, AppliedSettingsReachEveryBandAndFillTheLaneValues) {
@@ -341,6 +385,27 @@
   EXPECT_EQ(background, RGB(1, 2, 3));
   EXPECT_EQ(pane.GetPaneValue(3, 0, &value), S_OK);
   EXPECT_EQ(value, 31u);
+}
+
+TEST(InteractiveObjects, SaveAndLoadInKeyOrderAndRefuseANewerVersion) {
+  std::vector<std::string> log;
+  InteractiveObjectContainer objects;
+  objects.AddObject(new TestObject("late", log), 9);
+  objects.AddObject(new TestObject("early", log), 3);
+  std::stringbuf saved;
+  Quor::BinOStream out(&saved);
+  objects.SaveObjects(out);
+  EXPECT_EQ(log, (std::vector<std::string>{"early: save", "late: save"}));
+
+  log.clear();
+  std::stringbuf stored(Words({31, 92, 5}));
+  Quor::BinIStream in(&stored);
+  EXPECT_THROW(objects.LoadObjects(in, 3), XQuor);
+  EXPECT_TRUE(log.empty());
+  objects.LoadObjects(in, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"early: load", "late: load"}));
+  // Each object took one word, so the four bytes of the last word are left.
+  EXPECT_EQ(stored.in_avail(), 4);
 }
 
 TEST(InteractiveObjects, BroadcastInKeyOrderKeepTheFirstOfAKeyAndHonourCapture) {
